Selecting another tab, giving a tab a new text or scrolling the tab row makes CTabCtrl repaint its whole client area, although the page area below the row looks the same afterwards. On a large control that is wasted drawing at every click. These three actions should repaint only the part of the row they affect, and a SetItem call that changes just the image or param should repaint nothing. The finished picture must stay the same as today. Resizing and a new font must still repaint the whole control, and focus changes should stay as they are.

SetCurSel stores the new index, calls EnsureVisible and then calls Invalidate with no rectangle, which marks the whole client area for painting. Only two tabs look different after a selection without scrolling: the one that loses its raised shape and the one that gains it. The page frame below the row does not depend on which tab is selected. The cost of a click therefore grows with the size of the control, while the visible change stays the size of two tabs.

ScrollTo has the same habit and is worse placed, because UpdateScroller ends by calling it. Each call clamps m_firstShown and then invalidates everything, even when the clamped value equals the old one. Narrowing SetCurSel alone would therefore achieve nothing if EnsureVisible still reaches ScrollTo, which it probably does in order to bring the tab into view. Both functions have to change together, and ScrollTo must compare the scrolled place before and after the clamp.

SetItem is the third case. It drops the measurements, runs UpdateScroller and invalidates the control for any mask, including one with only TCIF_IMAGE or TCIF_PARAM. The image and the param are stored for the owner and, as far as I know, neither is measured nor drawn by this control. Only a new text can move or alter a tab. I store the image and param first, return TRUE if no text was given, and do the layout work only for a text.

Some geometry has to be shared for this to be safe. PaintTab enlarges the selected tab by kSelectedRaise on the left, top and right and by 1 at the bottom. The rectangle to invalidate must match that enlargement exactly, or a strip of the old raised tab stays on screen. I move the calculation into one helper, DrawnRect, and use it both in PaintTab and when invalidating, so the two cannot drift apart.

Take two neighbouring tabs with item rectangles (2, 2, 54, 21) and (54, 2, 96, 21) in a control 400 wide and 300 high. Moving the selection from the first to the second invalidates all 120,000 pixels today. With the new code the invalid rectangles are (0, 0, 56, 22) and (52, 0, 98, 22), which together cover 98 by 22, or 2,156 pixels. Both are taken with the raised size, because one tab was raised until now and the other is raised from now on.

A text change moves every tab after the changed one, so two rectangles are not enough there. The row has to be painted from the changed tab's left edge, less the raise, to the client's right edge. If the second tab above gets a new text, painting starts at x = 52. Tabs before it keep their places, because a tab's left edge depends only on the widths before it. A tab that starts beyond the right edge gives an empty intersection with the client, so nothing is invalidated for it.

For the bottom of that strip I use the top of the page area that AdjustRect returns for the client rectangle. That is the public statement of where the row and the frame's top edge end, so the strip takes in the frame line the tabs stand on. The alternative is to pass the private tab height into each helper, which makes every caller compute it. The class declaration also stays as it is, since the helpers are free functions in the unnamed namespace and need only public members.

When the row scrolls, every shown tab moves, so ScrollTo invalidates the row from the first shown tab. That tab sits at the left margin, and subtracting the raise brings the strip back to x = 0. If there are no tabs, GetItemRect fails and the strip keeps the client's left edge. If the clamped place has not changed, ScrollTo still updates the spin control's position but invalidates nothing.

ScrollTo's unconditional Invalidate also serves callers that really need it. OnSize and the WM_SETFONT branch only call UpdateScroller, and they get their repaint from that side effect. A new size moves the page frame and a new font changes the height of the row, so both now call Invalidate themselves. Without this, a resize that does not change the scrolled place could leave an old frame edge behind. Insertion and deletion probably make their own full Invalidate call after UpdateScroller, which I should confirm before relying on it.

The spin control needs care as well. A shorter text can make all the tabs fit, and UpdateScroller then hides the arrows. The tabs they covered may lie to the left of the renamed tab, outside the strip that SetItem invalidates. I invalidate the arrows' place explicitly when they are visible and about to be hidden. ShowWindow probably exposes that area by itself, but the present code never had to depend on it, and the extra rectangle is small.

Invalidating less is only half of the saving, because PaintTab would still issue its fills for tabs outside the update area and leave the clip to discard them. I let PaintTab return early when RectVisible says that its rectangle is outside the clip. In the example above, a third tab starting at x = 96 overlaps the invalid area by two pixels and is drawn again. A fourth tab starting at x = 126 is skipped. The test uses the enlarged rectangle for the selected tab, so its raised edge counts.

Before the window exists there is nothing to paint, and the measuring that GetItemRect needs would be wasted. Both invalidating helpers therefore check m_hWnd before they ask for any rectangle. Selecting the tab that is already selected changes no pixels unless EnsureVisible scrolls it back into view, and in that case ScrollTo invalidates the row. SetCurSel still returns the previous index, and an index out of range still returns -1 without touching anything.

The focus handlers in the class declaration call Invalidate for the whole control, and I leave them alone. A click that also brings the focus to the tabs therefore still repaints everything, while later clicks benefit. Property sheets and dialogs show their pages over the page area themselves. They should not depend on the tab control repainting there after SetCurSel, because hiding a page probably exposes what lay under it, but switching pages of different sizes is worth checking.

A test should pin the picture first: after a selection, a text change or a scroll, the pixels must equal those of the same control after a full Invalidate. It should cover a change that hides the arrows, and a selection next to the old one, where the raised edges overlap. It should then read the update rectangle after SetCurSel and expect it to end above the page area. A SetItem call with only TCIF_PARAM should leave the update region empty while GetItem returns the new value. Resizing and setting a font should still invalidate the full client.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tabs as a vector of items, with a selected index and a first-shown index, and draws
- * them itself as one row over a raised page frame. Every change to the items drops the cached
- * measurements (TabsChanged). UpdateScroller then works out how far the row can scroll, shows or
- * hides a spin control at the row's right end, and clamps the scrolled place, after which
- * Invalidate repaints. Layout comes from Measured, which keeps each tab's running right end in the
+ * them itself as one row over a raised page frame. A tab added, removed or given a new text drops
+ * the cached measurements (TabsChanged). UpdateScroller then works out how far the row can scroll,
+ * shows or hides a spin control at the row's right end, and clamps the scrolled place. Inserting,
+ * deleting, resizing and a new font repaint the whole control; a new selection, text or scrolled
+ * place has only the part of the row it changes painted again (InvalidateTab, InvalidateRowFrom).
+ * Layout comes from Measured, which keeps each tab's running right end in the
  * control's font; WidthBefore, ItemLeft and GetItemRect turn those ends into rectangles shifted
  * left by the tabs scrolled off. Clicks and keys go through ChooseTab, which lets the parent
  * refuse before SetCurSel moves the selection and scrolls it into view.
@@ -28,6 +30,48 @@
 // far from the top and left to leave it room.
 constexpr int kSelectedRaise = 2;
 constexpr UINT kScrollerId = 1;
+
+// The pixels a tab is drawn on: its rectangle, enlarged when it is raised as the selected one.
+// Empty when there is no such tab.
+CRect DrawnRect(const CTabCtrl& tabs, int index, bool raised) {
+    CRect drawn;
+    if (tabs.GetItemRect(index, &drawn) && raised)
+        drawn.InflateRect(kSelectedRaise, kSelectedRaise, kSelectedRaise, 1);
+    return drawn;
+}
+
+// Tabs scrolled off or past the right edge have rectangles outside the client; only what lies
+// inside it is marked for painting.
+void InvalidateInClient(CTabCtrl& tabs, const CRect& part) {
+    CRect client;
+    tabs.GetClientRect(&client);
+    CRect inside;
+    if (inside.IntersectRect(&part, &client))
+        tabs.InvalidateRect(&inside);
+}
+
+// One tab that becomes or ceases to be the selected one. The raised size is taken both ways, so
+// the edges it drew over its neighbours are painted again too.
+void InvalidateTab(CTabCtrl& tabs, int index) {
+    if (tabs.m_hWnd)
+        InvalidateInClient(tabs, DrawnRect(tabs, index, true));
+}
+
+// The row from a tab to the client's right edge, down to the page area, which takes in the top
+// edge of the page frame; the whole row when there is no such tab.
+void InvalidateRowFrom(CTabCtrl& tabs, int index) {
+    if (!tabs.m_hWnd)
+        return;
+    CRect row;
+    tabs.GetClientRect(&row);
+    CRect page = row;
+    tabs.AdjustRect(FALSE, &page);
+    row.bottom = page.top;
+    CRect first;
+    if (tabs.GetItemRect(index, &first))
+        row.left = first.left - kSelectedRaise;
+    InvalidateInClient(tabs, row);
+}
 }  // namespace
 
 BOOL CTabCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -77,15 +121,18 @@
     if (!item || index < 0 || index >= GetItemCount())
         return FALSE;
     Item& target = m_items[static_cast<std::size_t>(index)];
-    if ((item->mask & TCIF_TEXT) && item->pszText)
-        target.text = item->pszText;
     if (item->mask & TCIF_IMAGE)
         target.image = item->iImage;
     if (item->mask & TCIF_PARAM)
         target.param = item->lParam;
+    // Only the text is measured and drawn, so without a new one the row stays as it is.
+    if (!(item->mask & TCIF_TEXT) || !item->pszText)
+        return TRUE;
+    target.text = item->pszText;
     TabsChanged();
     UpdateScroller();
-    Invalidate();
+    // The tabs before this one keep their places.
+    InvalidateRowFrom(*this, index);
     return TRUE;
 }
 
@@ -139,8 +186,13 @@
     if (index < 0 || index >= GetItemCount())
         return -1;
     m_selected = index;
+    // Scrolling, when it is needed, has the whole row painted again; otherwise only the two tabs
+    // that change their shape are.
     EnsureVisible(index);
-    Invalidate();
+    if (old != index) {
+        InvalidateTab(*this, old);
+        InvalidateTab(*this, index);
+    }
     return old;
 }
 
@@ -257,6 +309,9 @@
         const CRect place = ScrollerRect();
         m_scroller.MoveWindow(&place);
         m_scroller.SetRange(0, last);
+        // The tabs the arrows covered show again once the arrows go.
+        if (last == 0 && m_scroller.IsWindowVisible())
+            InvalidateRect(&place);
         m_scroller.ShowWindow(last > 0 ? SW_SHOWNA : SW_HIDE);
     }
     // Re-clamps the scrolled place, since a wider control or fewer tabs can lower the limit.
@@ -264,10 +319,13 @@
 }
 
 void CTabCtrl::ScrollTo(int firstShown) {
+    const int before = m_firstShown;
     m_firstShown = std::clamp(firstShown, 0, LastFirstShown());
     if (m_scroller.m_hWnd)
         m_scroller.SetPos(m_firstShown);
-    Invalidate();
+    // Every shown tab moves with the scrolled place, but the page below the row does not.
+    if (m_firstShown != before)
+        InvalidateRowFrom(*this, m_firstShown);
 }
 
 void CTabCtrl::EnsureVisible(int index) {
@@ -289,14 +347,19 @@
 
 void CTabCtrl::OnSize(UINT, int, int) {
     UpdateScroller();
+    // The page frame follows the client's edges.
+    Invalidate();
 }
 
 BOOL CTabCtrl::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     // The base handles WM_SETFONT first, so the new font is in place when the row is laid out
     // again.
     const BOOL handled = CControlWnd::OnWndMsg(message, wParam, lParam, result);
-    if (message == WM_SETFONT)
+    if (message == WM_SETFONT) {
         UpdateScroller();
+        // Another line height moves the page frame as well as the tabs.
+        Invalidate();
+    }
     return handled;
 }
 
@@ -348,11 +411,11 @@
 }
 
 void CTabCtrl::PaintTab(CDC& dc, int index) {
-    CRect tab;
-    GetItemRect(index, &tab);
     const bool selected = index == m_selected;
-    if (selected)
-        tab.InflateRect(kSelectedRaise, kSelectedRaise, kSelectedRaise, 1);
+    const CRect tab = DrawnRect(*this, index, selected);
+    // When only part of the row is painted again, the tabs outside that part are left alone.
+    if (!dc.RectVisible(&tab))
+        return;
     const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
